The settings-files tab exists to carry one reader's configuration to others, yet its tests never follow a saved file into a second reader. After an apply they look at the reports sent and at some of the values the program remembers, but not at what the simulated readers themselves end up holding. Cover saving from one reader and applying that file to another reader and to every listed reader, including prefixes and suffixes that are empty or contain an equals sign. Also pin down what the readers hold after partial, refused and incomplete applies. The program's behaviour must not change.

The job of this tab is to copy a configuration: save the settings of one reader, then apply the file to others. The header comment lists what the tests read back, namely the files on disk, the reports each simulated reader received, the preview grid and the last message shown. The settings a reader holds after an apply are missing from that list, and those settings are the outcome a user cares about.

The apply tests show the gap. In the partial apply, the checks look at `known`, which is `link_->SelectedReader().Values()`, so they test the program's own model of the reader. In the test with the missing `Repeat_message` line, only the variant of rows 1 and 2 is read, again through `link_->Devices()`. If the model and the device drifted apart, these checks would still pass.

The partial case has a second weakness. It plugs a reader with only `.variant = 1`, so prefix and suffix start empty. The check that the suffix is "not touched" looks at `none_from_file` and nothing else. An empty suffix that stays empty cannot show whether an apply left it alone or wiped it, and an empty prefix cannot show that it was cleared.

The simulator already has what I need. `SimulatedReader::Settings()` returns the stored configuration, and the simulator refuses values that a reader would refuse. Reading that back is a stronger check than comparing reports alone, because it covers the step from a report to a stored value. I keep the present report checks, since they pin the order on the wire, which stored values cannot show.

`ReaderSettings` is a plain struct without an equality operator, and its header is not mine to change here. Eight field comparisons per reader would bury the tests. I therefore add a fixture helper, `Stored`, that joins the eight settings with bars in the order of the file's keys. A reader with variant 8, prefix `AB`, format 5, no suffix, ending 9 and the buzzer off reads `8|AB|5||9|1|0|1` when repeat is also set. A mismatch then prints the whole reader at once.

I also want a counterpart to `Load` for saving, so `SaveAs` chooses save mode, sets the name, clicks `Command1` and asserts the success message. That assertion matters because a failed save would otherwise surface later as a confusing missing file. Clicking `Option1` inside the helper lets a test save again after it has been in load mode, just as `Load` clicks `Option2` itself.

The main new case saves from a reader in row 1 and applies to one in row 2. The target differs from the source in all eight settings, because a setting that already matched would pass even if it were never sent. The source is `8|A=|5|=B|13|0|1|1` and the target starts as `1|#K|3|?|9|1|0|0`. The two strings must be equal afterwards, and the source must receive no report.

The equals signs in the affixes are deliberate. The file separates key and value with that same sign, so the prefix line becomes `Prefix=A=` and the suffix line `Suffix==B`. The parser is documented to strip the key together with its sign, so `A=` and `=B` should survive. Code that split on every sign would damage both values, and this input would expose it.

In that case I select row 2 before calling `Load`. `Load` clears every device log, so whatever the selection sends is gone before the apply starts, and the check that the source receives nothing concerns the apply alone. At the end I save the target under a second name and compare the two files byte for byte, which also ties the program's model of the target to what it received. A loop over `kSettings` with `Holds` makes the same comparison per setting and names the one that differs.

The second new case covers applying to all from a source that has no prefix or suffix. The source sits in row 2, so the saved file must come from the selected reader and not simply from the first one. Its neighbours start as `1|#K|1|?|9|0|1|0` and `3|;|1||13|0|0|1`, and all three readers must finish as `8||5||13|1|0|0`. An empty value in the file means "none", which has to clear what a reader held, whereas an absent line leaves it alone.

That distinction is also why I change the starting values in the partial case. The reader now holds prefix `#K` and suffix `?`. Today the device would start as `1||1||13|0|0|0`, and its suffix would be empty both before and after. With the new start, the expected result is `8||5|?|9|1|0|1`: the prefix is really cleared and the suffix really survives.

The incomplete file gets the same treatment. One reader starts with repeat on and the other with it off, and the file says nothing about repeat. They must end as `2|A|5|B|9|0|0|1` and `2|A|5|B|9|0|0|0`. With two identical readers, as now, an apply that wrote a default for the missing line could go unnoticed. The message about several unset parameters does not depend on those starting values.

For the refused apply I state what each of the three devices holds. The first has the whole file, the second has only the new variant and reads `8||1||13|0|0|0`, and the third is still `1||1||13|0|0|0`. The second string relies on the simulator not storing a command it was told to refuse, which its interface strongly suggests.

I do not assert the exact text shown after a complete apply, because I would be guessing at its wording. The copy test only requires that the message does not say "не в полном объеме", the phrase the incomplete applies use. I also leave progress values out of the new apply-to-all case, since its subject is the settings. Everything here stays in the fixture and its tests, so the program behaves exactly as before.

@@ -2,9 +2,10 @@
  * Drives the settings-files tab of the reader window against simulated readers, a scripted message
  * presenter, and temporary program and home folders. Each test plugs readers and calls Open to
  * discover them and build the tab. It then uses Load to pick a file in load mode and clicks
- * Command1 to save or apply. Results are read back from the files on disk, the reports each
- * simulated reader received, the preview grid and the last message shown. Open and Load clear the
- * progress log and the device logs, so later checks see only what the action under test produced.
+ * Command1 to save or apply; SaveAs does a whole save. Results are read back from the files on
+ * disk, the reports each simulated reader received, the settings it holds afterwards (Stored), the
+ * preview grid and the last message shown. Open and Load clear the progress log and the device
+ * logs, so later checks see only what the action under test produced.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -67,6 +68,23 @@
   QByteArray ReadFile(const QString& name) {
     QFile file(QDir(Folder()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+  }
+  // Saves the selected reader in save mode under a name given without its extension. The success
+  // message is required here, so a failed save does not show up later as a missing file.
+  void SaveAs(const QString& name) {
+    tab_->Option1->click();
+    tab_->Text3->setText(name);
+    tab_->Command1->click();
+    ASSERT_EQ(LastMessage(), "Файл конфигурации сохранен успешно.");
+  }
+  // What the simulated reader itself holds, not what the program knows of it: the eight settings in
+  // the order of the file's keys, flags as 1 or 0. One text, so a mismatch shows the whole reader.
+  static std::string Stored(const SimulatedReader& reader) {
+    const ReaderSettings& held = reader.Settings();
+    return std::to_string(held.variant) + "|" + held.prefix + "|" +
+           std::to_string(held.code_format) + "|" + held.suffix + "|" +
+           std::to_string(held.ending) + "|" + (held.buzzer_off ? "1" : "0") + "|" +
+           (held.stand_alone ? "1" : "0") + "|" + (held.repeat ? "1" : "0");
   }
   // Load mode on the named file.
   void Load(const QString& name) {
@@ -232,7 +250,8 @@
 TEST_F(SettingsFilesTabTest, AnApplyToOneReaderWritesInOrderAndCountsWhatIsMissing) {
   // The reader starts at variant 1. Status field 2 then shows the changeable-variant text for the
   // loaded file's variant 8.
-  auto& reader = PlugReader({.variant = 1});
+  // It also holds a prefix for the file to clear and a suffix the file says nothing about.
+  auto& reader = PlugReader({.variant = 1, .prefix = "#K", .suffix = "?"});
   Open();
   // The prefix is three raw bytes above 0x7F. The test expects it to be taken as no prefix: an
   // empty 'P' report and a prefix flagged none_from_file.
@@ -261,6 +280,8 @@
   EXPECT_EQ(known.ending, 9);
   EXPECT_TRUE(known.prefix.none_from_file) << "listed and saved as the file gave it";
   EXPECT_FALSE(known.suffix.none_from_file) << "not in the file, not touched";
+  EXPECT_EQ(known.suffix.text, "?");
+  EXPECT_EQ(Stored(reader), "8||5|?|9|1|0|1") << "the prefix cleared, the suffix kept";
   EXPECT_EQ(FrameOfReader(link_->SelectedReader()).frame->prefix, "")
       << "a card is judged against no prefix, not the word";
   EXPECT_TRUE(view_.progress_log.empty()) << "one reader needs no progress bar";
@@ -285,6 +306,10 @@
   EXPECT_EQ(second.ReceivedReports(),
             (std::vector<Bytes>{ReaderReport('V', "8", 65), ReaderReport('P', "AB", 65)}));
   EXPECT_TRUE(third.ReceivedReports().empty());
+  // The readers themselves: the whole file, the variant alone, and nothing of it.
+  EXPECT_EQ(Stored(first), "8|AB|5||9|1|0|1");
+  EXPECT_EQ(Stored(second), "8||1||13|0|0|0");
+  EXPECT_EQ(Stored(third), "1||1||13|0|0|0");
   ASSERT_FALSE(presenter_.shown.empty());
   EXPECT_EQ(LastMessage(), "Загрузка из файла прервана. Ошибка установки параметра «Префикс».");
   EXPECT_EQ(presenter_.shown.back().style, 16);
@@ -295,8 +320,9 @@
 }
 
 TEST_F(SettingsFilesTabTest, AMissingLineCountsOncePerReader) {
-  PlugReader({.variant = 1});
-  PlugReader({.variant = 1});
+  // The readers differ in the one setting the file does not give.
+  auto& repeating = PlugReader({.variant = 1, .repeat = true});
+  auto& plain = PlugReader({.variant = 1});
   Open();
   // The file lacks Repeat_message. With two readers the missing line counts once for each, so the
   // message speaks of several parameters.
@@ -310,8 +336,84 @@
             "несколько параметров настроек.");
   EXPECT_EQ(link_->Devices().InRow(1).Values().variant, 2);
   EXPECT_EQ(link_->Devices().InRow(2).Values().variant, 2);
+  EXPECT_EQ(Stored(repeating), "2|A|5|B|9|0|0|1") << "each keeps its own repeat setting";
+  EXPECT_EQ(Stored(plain), "2|A|5|B|9|0|0|0");
   // Status field 2 shows the fixed-variant text for the file's variant 2.
   EXPECT_EQ(status_->Text(2), "фиксированный вариант");
+}
+
+TEST_F(SettingsFilesTabTest, ASavedFileMakesAnotherReaderHoldTheSameSettings) {
+  // The affixes contain the sign that separates a key from its value in the file. The target
+  // differs from the source in all eight settings, so each of them has to be carried over.
+  auto& source = PlugReader({.variant = 8,
+                             .prefix = "A=",
+                             .suffix = "=B",
+                             .code_format = 5,
+                             .ending = 13,
+                             .stand_alone = true,
+                             .repeat = true});
+  auto& target = PlugReader({.variant = 1,
+                             .prefix = "#K",
+                             .suffix = "?",
+                             .code_format = 3,
+                             .ending = 9,
+                             .buzzer_off = true});
+  const std::string settings = "8|A=|5|=B|13|0|1|1";
+  ASSERT_EQ(Stored(source), settings);
+  Open();
+  SaveAs("master");
+  EXPECT_EQ(ReadFile("master.kxr"),
+            File({"Variant=8", "Prefix=A=", "Code_format=5", "Suffix==B", "Ending=13",
+                  "buZzer_off=0", "standAlone=1", "Repeat_message=1", ""}));
+
+  // The target is selected before Load, which clears the device logs: what they hold afterwards
+  // comes from the apply alone.
+  table_->SetRow(2);
+  tab_->ShowSelectedReader();
+  Load("master.kxr");
+  EXPECT_FALSE(tab_->FileHasInvalidValues());
+  EXPECT_EQ(Preview(2), "A=");
+  EXPECT_EQ(Preview(4), "=B");
+  tab_->Command1->click();
+  EXPECT_EQ(Stored(target), settings);
+  EXPECT_EQ(Stored(source), settings);
+  EXPECT_TRUE(source.ReceivedReports().empty()) << "only the selected reader is written";
+  EXPECT_FALSE(LastMessage().contains("не в полном объеме")) << "a saved file lacks no line";
+
+  // The program knows the target as it now is, so a file saved from it is the same file.
+  const ReaderValues& saved = link_->Devices().InRow(1).Values();
+  const ReaderValues& taken = link_->Devices().InRow(2).Values();
+  for (const SettingDescriptor& setting : kSettings) {
+    EXPECT_TRUE(taken.Holds(setting.key, saved.Get(setting.key))) << setting.file_key;
+  }
+  SaveAs("copy");
+  EXPECT_EQ(ReadFile("copy.kxr"), ReadFile("master.kxr"));
+}
+
+TEST_F(SettingsFilesTabTest, ASavedFileAppliedToAllClearsTheAffixesItsReaderLacked) {
+  auto& first = PlugReader(
+      {.variant = 1, .prefix = "#K", .suffix = "?", .ending = 9, .stand_alone = true});
+  // The source is in row 2, so the file has to come from the selected reader, not the first one.
+  auto& source = PlugReader({.variant = 8, .code_format = 5, .buzzer_off = true});
+  auto& third = PlugReader({.variant = 3, .prefix = ";", .repeat = true});
+  Open(2);
+  SaveAs("common");
+  // The file gives both affixes as empty, unlike a file without their lines.
+  EXPECT_TRUE(ReadFile("common.kxr").contains("Prefix=\r\n"));
+  EXPECT_TRUE(ReadFile("common.kxr").contains("Suffix=\r\n"));
+  Load("common.kxr");
+  EXPECT_FALSE(tab_->FileHasInvalidValues());
+  tab_->Check1->click();
+  tab_->Command1->click();
+  for (const SimulatedReader* reader : {&first, &source, &third}) {
+    EXPECT_EQ(Stored(*reader), "8||5||13|1|0|0");
+  }
+  for (int row = 1; row <= 3; ++row) {
+    const ReaderValues& known = link_->Devices().InRow(row).Values();
+    EXPECT_EQ(known.variant, 8) << "row " << row;
+    EXPECT_EQ(known.prefix.text, "") << "row " << row;
+    EXPECT_EQ(known.suffix.text, "") << "row " << row;
+  }
 }
 
 TEST_F(SettingsFilesTabTest, ADatabaseWithoutEndingsIsBlamedNotTheFile) {
